The local names in the Kelly growth formula and in the forecast of the final searches don't say what they measure. Portions, shares of records, numbers of spans and seconds sit side by side as `x`, `d`, `at`, `done`, `all`, `searched` or `t`, so a reader has to work out the unit of each from the arithmetic. One local even has the name of a result field, although it may hold an incomplete set.

Please make these locals, and the comments that mention them, state the quantity they hold. Computed values, signatures and public names must stay as they are.

The code I want to improve does arithmetic on several kinds of quantity that all have floating-point types, so the compiler can't tell them apart and only the names can. In `kellyAverageGrowth` there are probabilities, portions of a fund and growth factors. In `timeShareAt` there is a share of records, a position counted in spans and two sums of seconds. In `forecastFinalSearches` there are counts of spans, the seconds of one record and the seconds of everything searched so far. The present names mostly hide these differences.

`timeShareAt` shows the problem best. It clamps `doneShare` into `d`, multiplies that by the number of spans to get `at`, truncates `at` to `whole`, and then sums `done` and `all`. `doneShare` is a share of records, while `done` is a sum of seconds, so the same word means two units within a few lines. The final expression, `done / all`, is a share of time, and its fallback `d` is a share of records. That difference is the whole reason for the function, and the names don't show it.

I rename these by unit. `recordShare` is the clamped input, `spansDone` and `wholeSpans` are counted in spans, and `doneSeconds` and `allSeconds` are in seconds. The comment above the multiplication also says that the figure is in spans and not in seconds. The return line then reads as seconds over seconds, or the record share when no seconds are known.

The partial step currently packs a subtraction, a cast, an index and a multiplication into one statement after an `if`. I give the fraction its own name, `partOfSpan`, inside a braced block. It is still `spansDone` minus `wholeSpans`, multiplied by the seconds of that span. The guard stays exactly where it matters: at a share of 1, `wholeSpans` equals the size of the vector, and indexing with it would read past the end.

The example in the function's comment still works as a check. With spans of 1 and 3 seconds and a `doneShare` of 0.75, the present lines give `at` 1.5, `whole` 1, `done` 1 + 0.5 * 3 = 2.5 and `all` 4, so the result is 0.625. The new lines give `spansDone` 1.5, `wholeSpans` 1, `partOfSpan` 0.5, `doneSeconds` 2.5 and `allSeconds` 4, and again 0.625. That comment mentions `at` by name, so it has to change with the code.

In `kellyAverageGrowth` the comments already speak of a portion aside and the cap is already called `maxAside`, yet the portion itself is `x` and the uncapped one is `kelly`. I call them `aside` and `kellyAside`, so the three portions that are compared share one word. `success` becomes `successGrowth`, because it is a factor and not a probability or a flag. The variant record has a field of that name for the same figure, which makes the correspondence easy to follow.

I leave `p` and `s` alone. They are long double copies of `winProb` and `lineSum`, declared directly above the formulas, and the probability header uses the same two letters for the same two values. Longer names would stretch every formula without removing any doubt. Shortening the code by dropping the copies would be worse, because some of the arithmetic could then be done in single precision and the growth might differ from the stored one.

For this reason I also keep the form of every expression. With `winProb` 0.9, `lineSum` 0.8, `minLineProb` 0.1 and a `minStakeRatio` of 0.1, `maxAside` is 1 - 0.08 / 0.1 = 0.2 and the Kelly portion is 0.5. The cap applies under the old and the new names alike: the portion aside is 0.2, the growth of a success is 0.2 + 0.8 / 0.8 = 1.2, and the average growth is about 1.003. The cast of the success growth to float stays too, since the rounding to single is deliberate.

`forecastFinalSearches` has a subtler trap. Its local vector `spanSeconds` has the same name as the field `spanSeconds` of the result, but the two are not interchangeable. The local one may be incomplete when the budget runs out or `going` is cleared, and the field is filled only from a complete set. Each entry is also the time of one record, not of a whole span. I call the local vector `sampleSeconds` and one measurement `recordSeconds`, which leaves `spanSeconds` to the field alone.

In the same function `spans` becomes `spanCount`, `searched` becomes `searchedSeconds`, `c` becomes `candidate` and `f` becomes `forecast`. The extrapolation to the full table is now split into `meanSeconds` and its multiplication by the table size. The division already came first in the present expression, because division and multiplication associate from left to right, so the order of operations doesn't change.

Take a table of 10 records with 4 samples, and suppose the measured times are 0.01, 0, 0.03 and 0.02 seconds. The present lines accumulate `searched` as 0.06, divide by the 4 entries and multiply by 10, which gives 0.15 seconds. The new lines reach a `meanSeconds` of 0.015 and the same 0.15. In both cases `timed` and `timedSeconds` get 3 entries, because the zero is left out of them, and `spanSeconds` gets all 4.

In `timeFinalSearch` only the time point `t` needs a better name. It sits next to `seconds`, which is a duration, so `searchStart` makes clear that the subtraction is between two points in time. The measurement still surrounds `completeRounds` and nothing else. The names of the other locals there already say what they hold.

I considered wrapping shares, spans and seconds in small types, or using `std::chrono::duration` throughout, since the clock code already does so for one conversion. That would reach into the public struct, whose fields are plain doubles that the run's progress code and the tests rely on. Another option is to keep the short names and add a comment to each, but such comments drift from the code, while a name is read at every use. Renaming locals gives most of the benefit and stays within these functions.

No new test is needed for a change that alters no result, but the existing expectations are what protect it. The tests already compare `timeShareAt` with expected shares to within 1e-12 and check that an empty forecast returns 0.3 for 0.3. If I were to pin down more, it would be a `doneShare` of exactly 1, where the partial step must be skipped, and spans that are all zero, where the record share comes back. Neither behaves differently after this change.

@@ -12,22 +12,23 @@
 
 namespace bexorel {
 
-// The portion x is what a failed round leaves and `success` what a won one leaves; the result is
-// their geometric mean weighted by winProb. With winProb 0.9, lineSum 0.8 and a cap above 0.5, x
-// is 0.1 / 0.2 = 0.5, success 0.5 + 0.5 / 0.8 = 1.125 and the growth about 1.037.
+// The portion `aside` is what a failed round leaves and `successGrowth` what a won one leaves; the
+// result is their geometric mean weighted by winProb. With winProb 0.9, lineSum 0.8 and a cap above
+// 0.5, the portion aside is 0.1 / 0.2 = 0.5, the growth of a success 0.5 + 0.5 / 0.8 = 1.125 and the
+// average growth about 1.037.
 float kellyAverageGrowth(float winProb, float lineSum, float minLineProb, long double minStakeRatio)
 {
     // As the evaluation stores it: the Kelly portion held to the largest
     // aside, the growth of a success in single, then the average.
     const long double p = winProb;
     const long double s = lineSum;
-    // Solves (1 - x) * minLineProb / s = minStakeRatio for x: a larger portion aside would push
+    // Solves (1 - aside) * minLineProb / s = minStakeRatio for aside: a larger portion would push
     // the smallest stake below the minimum.
     const long double maxAside = 1 - minStakeRatio * s / minLineProb;
-    const long double kelly = (1 - p) / (1 - s);
-    const long double x = kelly <= maxAside ? kelly : maxAside;
-    const long double success = static_cast<float>(x + (1 - x) / s);
-    return static_cast<float>(powl(success, p) * powl(x, 1 - p));
+    const long double kellyAside = (1 - p) / (1 - s);
+    const long double aside = kellyAside <= maxAside ? kellyAside : maxAside;
+    const long double successGrowth = static_cast<float>(aside + (1 - aside) / s);
+    return static_cast<float>(powl(successGrowth, p) * powl(aside, 1 - p));
 }
 
 std::vector<std::uint32_t> tableSurvivors(const std::vector<float>& growth)
@@ -51,25 +52,28 @@
     return table;
 }
 
-// Spans {1, 3} at doneShare 0.75 give at = 1.5: the first span whole and half the second, 2.5 of 4
-// seconds, so 0.625.
+// Spans {1, 3} at doneShare 0.75 give spansDone = 1.5: the first span whole and half the second,
+// 2.5 of 4 seconds, so 0.625.
 double FinalSearchForecast::timeShareAt(double doneShare) const
 {
-    const double d = std::clamp(doneShare, 0.0, 1.0);
-    if (spanSeconds.empty()) return d;
-    // The spans before the one the share ends in, and that one in part.
-    const double at = d * static_cast<double>(spanSeconds.size());
+    const double recordShare = std::clamp(doneShare, 0.0, 1.0);
+    if (spanSeconds.empty()) return recordShare;
+    // In spans, not in seconds: those before the one the share ends in, and that one in part.
+    const double spansDone = recordShare * static_cast<double>(spanSeconds.size());
     // At a share of 1 this equals the span count, and the partial step below must then be skipped
     // to stay within the vector.
-    const std::size_t whole = std::min(static_cast<std::size_t>(at), spanSeconds.size());
-    double done = 0;
-    double all = 0;
+    const std::size_t wholeSpans = std::min(static_cast<std::size_t>(spansDone), spanSeconds.size());
+    double doneSeconds = 0;
+    double allSeconds = 0;
     for (std::size_t k = 0; k < spanSeconds.size(); ++k) {
-        all += spanSeconds[k];
-        if (k < whole) done += spanSeconds[k];
+        allSeconds += spanSeconds[k];
+        if (k < wholeSpans) doneSeconds += spanSeconds[k];
     }
-    if (whole < spanSeconds.size()) done += (at - static_cast<double>(whole)) * spanSeconds[whole];
-    return all > 0 ? done / all : d;
+    if (wholeSpans < spanSeconds.size()) {
+        const double partOfSpan = spansDone - static_cast<double>(wholeSpans);
+        doneSeconds += partOfSpan * spanSeconds[wholeSpans];
+    }
+    return allSeconds > 0 ? doneSeconds / allSeconds : recordShare;
 }
 
 double timeFinalSearch(const KeptCandidate& kept, const EvaluationParams& params)
@@ -89,9 +93,9 @@
     std::feholdexcept(&env);
     double seconds = 0;
     if (evaluateOne(rec, cand, deferred) == Outcome::Kept && roundsPending(rec)) {
-        const auto t = Clock::now();
+        const auto searchStart = Clock::now();
         completeRounds(rec, deferred);
-        seconds = std::chrono::duration<double>(Clock::now() - t).count();
+        seconds = std::chrono::duration<double>(Clock::now() - searchStart).count();
     }
     // Restores the saved environment and drops the flags raised since, which feupdateenv would
     // raise again in the caller.
@@ -105,34 +109,36 @@
     std::vector<float> growth(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) growth[i] = kept[i].averageGrowth;
     const std::vector<std::uint32_t> table = tableSurvivors(growth);
-    FinalSearchForecast f;
-    f.records = static_cast<std::uint32_t>(table.size());
-    if (table.empty() || samples <= 0) return f;
-    // Spans of equal length; the one in the middle of each is timed.
-    const std::size_t spans = std::min(table.size(), static_cast<std::size_t>(samples));
-    double searched = 0;
-    std::vector<double> spanSeconds;
-    for (std::size_t k = 0; k < spans && going.load(std::memory_order_relaxed); ++k) {
+    FinalSearchForecast forecast;
+    forecast.records = static_cast<std::uint32_t>(table.size());
+    if (table.empty() || samples <= 0) return forecast;
+    // Spans of equal length, counted in records; the record in the middle of each is timed.
+    const std::size_t spanCount = std::min(table.size(), static_cast<std::size_t>(samples));
+    double searchedSeconds = 0;
+    std::vector<double> sampleSeconds;
+    for (std::size_t k = 0; k < spanCount && going.load(std::memory_order_relaxed); ++k) {
         // The middle index of span k: 10 records in 4 spans give 1, 3, 6 and 8.
-        const KeptCandidate& c = kept[table[(2 * k + 1) * table.size() / (2 * spans)]];
+        const KeptCandidate& candidate = kept[table[(2 * k + 1) * table.size() / (2 * spanCount)]];
         // A record whose search was not left for later costs nothing at the end.
-        const double seconds = timeFinalSearch(c, params);
+        const double recordSeconds = timeFinalSearch(candidate, params);
         // Zeros are stored too, so that entry k stays the figure of span k and the mean counts
         // records without a search.
-        spanSeconds.push_back(seconds);
-        if (seconds > 0) {
-            f.timed.push_back(c);
-            f.timedSeconds.push_back(seconds);
-            searched += seconds;
+        sampleSeconds.push_back(recordSeconds);
+        if (recordSeconds > 0) {
+            forecast.timed.push_back(candidate);
+            forecast.timedSeconds.push_back(recordSeconds);
+            searchedSeconds += recordSeconds;
         }
         // Tested after the search, so the last one may overrun the budget.
-        if (searched > budgetSeconds) break;
+        if (searchedSeconds > budgetSeconds) break;
     }
-    if (spanSeconds.empty()) return f;
-    f.seconds = searched / static_cast<double>(spanSeconds.size()) * static_cast<double>(table.size());
+    if (sampleSeconds.empty()) return forecast;
+    // The mean of the sampled records stands for every record of the table.
+    const double meanSeconds = searchedSeconds / static_cast<double>(sampleSeconds.size());
+    forecast.seconds = meanSeconds * static_cast<double>(table.size());
     // A partial set is dropped because timeShareAt takes the spans to cover the whole table.
-    if (spanSeconds.size() == spans && searched > 0) f.spanSeconds = std::move(spanSeconds);
-    return f;
+    if (sampleSeconds.size() == spanCount && searchedSeconds > 0) forecast.spanSeconds = std::move(sampleSeconds);
+    return forecast;
 }
 
 }  // namespace bexorel
